When a layout group resizes a child that holds a layout group too, directly or inside a wrapper node, the inner group keeps its old arrangement until its own LateUpdate. A builder calling LayoutNow therefore reads stale inner positions, and a frame may be drawn with them. Laying out a group should bring the enabled, active groups beneath it up to date in the same call.

LayoutNow runs Arrange on the group's own active children, records laidOutSize_, clears dirty_ and returns. Nothing in it looks further down. If Arrange gives a child a new size and that child carries a layout group, the inner group is out of date as soon as the call ends. It catches up only in its own LateUpdate. A builder that calls LayoutNow to get positions before the first frame therefore gets correct outer positions and stale inner ones. During a frame, the result probably depends on which LateUpdate runs first: if the inner group's has already run, its correction waits for the next frame.

Take an inner group last laid out at 100 by 100, which a stretching column then makes 400 by 100. At present the outer LayoutNow returns with the inner laidOutSize_ still at (100, 100) while its rectangle reports (400, 100), so its children are still arranged for the old width. With the new code the mismatch is found before the outer call returns. The inner LayoutNow then runs and laidOutSize_ becomes (400, 100). A freshly built inner group whose size does not change is covered too, because its dirty_ is still true.

I do the walk at the end of LayoutNow, once the outer children have their final sizes. Parents have to come first, because an inner group arranges itself inside the size it was given. Looking only at direct children would be cheaper, but a group often sits inside a plain wrapper node that follows its parent's size, so I descend through every active node. Calling LayoutNow on every group found would be simpler still, but it would rearrange groups that are already correct. I therefore apply the same test that LateUpdate uses: the dirty flag or a changed size. When a group is out of date, its own LayoutNow covers everything below it, so the walk does not enter that subtree again. When it is current, the walk goes on into its children, since a deeper group may still be dirty.

Inactive nodes are skipped together with their subtrees, and a disabled group is left as it is, because someone who switched it off expects its children to stay put. The walk still passes through a disabled group's node to reach groups below it. The cost is one visit to each active node outside the subtrees already handled, and it is paid only when a layout actually runs. The comment at the top of the file describes what LayoutNow does, so it has to mention the nested groups as well.

A test should nest a row in a stretching column, call LayoutNow on the column alone and check the row's children against the new width. It should repeat this with a stretched wrapper node between the two groups. It should also check that a disabled inner group leaves its children untouched, and that an inner group under an inactive node is not laid out.

@@ -2,9 +2,10 @@
  * Positions a node's active children by rewriting their anchors, size and anchored position.
  * Setters and child notifications only raise a dirty flag; LateUpdate turns that flag, or a
  * changed rectangle size, into one LayoutNow, which gathers the children, takes off the padding
- * and hands both to the subclass's Arrange. The row, column and grid versions work in offsets from
- * the group's top-left corner with y downwards, and Place alone converts those to anchored
- * coordinates with y upwards.
+ * and hands both to the subclass's Arrange. Groups further down the tree that are out of date are
+ * then laid out in the same call, outer before inner, so they need not wait for their own
+ * LateUpdate. The row, column and grid versions work in offsets from the group's top-left corner
+ * with y downwards, and Place alone converts those to anchored coordinates with y upwards.
  */
 #include "engine/scene/LayoutGroup.h"
 
@@ -57,6 +58,25 @@
     arranging_ = false;
     laidOutSize_ = size;
     dirty_ = false;
+
+    // Arrange may have resized nodes that hold groups of their own, directly or inside a wrapper.
+    // They follow now, outer before inner, because an inner group needs its final size first.
+    std::vector<Node*> pending = children;
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        LayoutGroup* group = node->GetComponent<LayoutGroup>();
+        // A disabled group leaves its children where they are, as it does in LateUpdate.
+        if (group && group->Enabled() &&
+            (group->dirty_ || node->Rect().Size() != group->laidOutSize_)) {
+            // This call also takes care of everything below the node.
+            group->LayoutNow();
+            continue;
+        }
+        // A group that is up to date can still have a dirty one below it.
+        for (const auto& c : node->Children())
+            if (c->ActiveSelf()) pending.push_back(c.get());
+    }
 }
 
 void LayoutGroup::Place(Node& child, float x, float y, Vec2 size) {
